When the up-down control's field shows an integer at the very end of what an int can hold, stepping further in that direction can send the field to the opposite end of the range. It should stop at the nearer end, so that Up never yields the minimum for a huge number.

Step takes the number shown in the buddy field into m_nPosition, adds delta and passes the sum to std::clamp. ParseDialogInteger accepts any text whose value fits an int, so m_nPosition can lie far outside the range at that moment. The addition is done in int and happens before the clamp, so it can overflow. Signed overflow is undefined behaviour, and std::clamp cannot repair a sum that is already wrong.

The dialog sets the range to 1 through 50. If the field shows 2147483647 and Step(1) runs, the present sum overflows. On usual hardware it probably wraps to -2147483648, and the clamp then writes 1 although the user asked to go up. With the sum formed in 64 bits it is 2147483648, and the field gets 50. The mirror case is -2147483648 with Step(-1): a wrapped sum would give 50, while the wide sum gives 1.

The obvious alternative is to clamp the shown number before adding delta. That also avoids this overflow for a single step, but it changes ordinary results. With 100 shown, Step(-1) today computes 99 and writes 50, whereas clamping first would write 49. It would also still add in int, so a large delta on a range near the int limits could overflow. Widening the sum leaves each result that did not overflow as it is. Two int values always fit in a 64-bit sum, and the clamped value lies between two int bounds, so converting it back to int loses nothing. I put the arithmetic in a small file-local function, because the reason for the wider type belongs beside the calculation.

Tests should pin down both extremes with the range 1 to 50: 2147483647 stepped up gives 50, and -2147483648 stepped down gives 1. A third check, 100 stepped down giving 50, guards the order of adding and clamping. Callers of Step need no change, since its signature stays the same.

@@ -12,8 +12,21 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/data_exchange.h"
+
+namespace {
+
+// Adds `delta` to `position` and limits the sum to the range. The position may be any int, even one
+// far outside the range, so the sum is formed in 64 bits: 2147483647 plus 1 overflows an int, and
+// the result could then land on the wrong end of the range.
+int MoveWithinRange(int position, int delta, int minimum, int maximum) {
+  const std::int64_t moved = std::int64_t{position} + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, minimum, maximum));
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -65,7 +78,7 @@
   if (std::optional<int> shown = pmkapp::ParseDialogInteger(m_editBuddy->text().toStdString())) {
     m_nPosition = *shown;
   }
-  m_nPosition = std::clamp(m_nPosition + delta, m_nMinimum, m_nMaximum);
+  m_nPosition = MoveWithinRange(m_nPosition, delta, m_nMinimum, m_nMaximum);
   m_editBuddy->setText(QString::number(m_nPosition));
 }
 
